The tests for the order of a train's waiting list only use passengers waiting for 2nd AC, and each list is a handful of entries long. A train has one list for its four compartments, so nothing here shows that bookings for different compartments are merged by PNR, or that the order holds once the list is long. Please cover a list whose passengers wait for all four compartments of the train, and a list of a thousand bookings recorded out of order with widely spread PNRs. The existing cases must keep their expectations.

Each case in `order_case` is a vector of user and PNR pairs plus the expected text of the train file. The compartment is not part of the case: the test body fills compartment 2 of train index 1 with `compartment_seats` confirmed bookings, and then writes every waiting booking with the literal compartment 2. So whatever the table says, the derived list only ever holds entries for one compartment.

That leaves out a property the program relies on. A train's state has four seat counters but a single waiting list, longest waiting first, and a promotion picks the first entry that waits for the freed compartment. If a start grouped the list by compartment and sorted inside each group, the present cases would still pass, because there is only one group. The file would nevertheless be wrong for any train with more than one full compartment.

The second gap is length. The comment about PNRs far apart says that a sort on digits needs every digit, which suggests that the ordering may not be a plain comparison sort. Such sorts often treat short inputs separately, though whether this one does still has to be checked. Either way, lists of a few entries say little about a long one, and the program is meant to cope with very long lists at start-up.

For the compartments, I give the booking a small struct, `waiting_entry`, with the user, the PNR and a `cmpt` that defaults to 2. The default matters: the existing rows keep their two-value form and their meaning, so their expectations need no change. A separate test with its own setup would also work, but it would repeat the removal of the train file, the repair note check and the second restart that the parameterised body already does.

The body then has to fill each compartment that a case waits for. This is not optional: a start gives a free seat to the first passenger waiting for it, so a waiting booking for an empty compartment would be promoted and would disappear from the list. I keep a `std::set<int>` of filled compartments and call `add_seats` the first time each one is met. For the existing rows that is one call with the same arguments as today, so the confirmed bookings still take the 60 PNRs from 1000000000 to 1000000059.

The new row waits for all four compartments, so 240 seats are filled and their PNRs run up to 1000000239. The waiting PNRs therefore start at 1000000240 to avoid a clash. The row books zed9999 with 1000000243 in compartment 1, mike555 with 1000000240 in 4, zed9999 with 1000000241 in 2 and adam111 with 1000000242 in 3. Under the present body these would all be written for compartment 2, giving a header of 0 60 0 0 4. With the compartment honoured the header is 60 60 60 60 4, and the compartments in list order are 4, 2, 3, 1. Grouping by compartment in ascending or descending order would give a different text, and so would listing account by account.

The long list does not suit the table, since nobody wants to read a thousand literal rows, so it gets its own `TEST_F` on the `waiting_order` fixture. It builds the entries in PNR order and the expected text along with them, then records the bookings in another order. The expectation comes from the way the entries are generated, not from a sort inside the test, so a mistake cannot be mirrored on both sides.

The recording order steps through the entries by 371 modulo 1000. The two numbers share no factor, so every entry is written exactly once, starting with entries 0, 371, 742 and 113. The PNRs are 1000000060 plus n times 1000000007, which puts entry 371 at 372000002657 and the last one at 1000000007053. They differ in their high and low digits and go well past 32 bits. With two accounts sharing the bookings, neither file is in order by itself, and the users are interleaved in the result.

After the first restart the train file must equal the expected text, and a second restart must report no notes, which pins that the list is found unchanged when it is read back. The setup appends a thousand booking lines, which should be cheap enough for a unit test. `std::pair` is no longer used, so `<utility>` goes, while `<set>` and `<string>` are included for what the file now uses directly.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/desk_fixture.hpp"
@@ -15,10 +16,17 @@
 
 using waiting_order = desk_fixture;
 
+struct waiting_entry {
+    std::string user;
+    long long pnr;
+    int cmpt = 2;  // 2nd AC unless the case says otherwise
+};
+
 struct order_case {
     const char* name;
-    // Waiting bookings for 2nd AC of train 12676 (t1), account by account in this order.
-    std::vector<std::pair<std::string, long long>> bookings;
+    // Waiting bookings for train 12676 (t1), written to the accounts in this order. Every
+    // compartment that one of them waits for is full.
+    std::vector<waiting_entry> bookings;
     std::string t1;
 };
 
@@ -30,10 +38,12 @@
 
 TEST_P(waiting_order_of, the_record_gives_the_list_in_pnr_order) {
     const order_case& c = GetParam();
-    add_seats("fullup1", 1, 2, compartment_seats);
-    for (const auto& [user, pnr] : c.bookings) {
+    std::set<int> full;
+    for (const auto& [user, pnr, cmpt] : c.bookings) {
+        // A seat left free would go to the first who waits for it.
+        if (full.insert(cmpt).second) add_seats("fullup1", 1, cmpt, compartment_seats);
         if (!std::filesystem::exists(data_dir() + "/" + user + ".txt")) add_account(user);
-        add_booking(user, {pnr, 12676, 2, {2, 3}, status_waiting, 0});
+        add_booking(user, {pnr, 12676, cmpt, {2, 3}, status_waiting, 0});
     }
     std::filesystem::remove(data_dir() + "/trains/t1.txt");
     const open_report repaired = restart();
@@ -45,6 +55,27 @@
     const open_report again = restart();
     EXPECT_EQ(again.notes, std::vector<std::string>{});
     EXPECT_EQ(train_text(1), c.t1);
+}
+
+// Far longer than the lists of the cases below, with PNRs that differ in high and low digits.
+TEST_F(waiting_order, a_long_list_is_in_pnr_order) {
+    std::vector<waiting_entry> in_order;
+    std::string t1 = "0 60 0 0 1000\n";
+    for (long long n = 0; n < 1000; ++n) {
+        in_order.push_back({n % 3 == 0 ? "zed9999" : "adam111", 1000000060 + n * 1000000007});
+        t1 += in_order.back().user + " " + std::to_string(in_order.back().pnr) + "\n";
+    }
+    add_seats("fullup1", 1, 2, compartment_seats);
+    add_account("zed9999");
+    add_account("adam111");
+    // 371 and 1000 share no factor: the steps reach every entry once, out of order.
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        const auto& [user, pnr, cmpt] = in_order[i * 371 % in_order.size()];
+        add_booking(user, {pnr, 12676, cmpt, {2, 3}, status_waiting, 0});
+    }
+    restart();
+    EXPECT_EQ(train_text(1), t1);
+    EXPECT_EQ(restart().notes, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +92,14 @@
                     {"zed9999", 1000000062}},
                    "0 60 0 0 5\nadam111 1000000060\nadam111 1000000061\nzed9999 1000000062\n"
                    "zed9999 1000000063\nadam111 1000000064\n"},
+        // One list for the whole train, not one compartment after another.
+        order_case{"all_compartments_share_one_list",
+                   {{"zed9999", 1000000243, 1},
+                    {"mike555", 1000000240, 4},
+                    {"zed9999", 1000000241, 2},
+                    {"adam111", 1000000242, 3}},
+                   "60 60 60 60 4\nmike555 1000000240\nzed9999 1000000241\n"
+                   "adam111 1000000242\nzed9999 1000000243\n"},
         // PNRs far apart: a sort on their digits needs every digit.
         order_case{"pnrs_across_the_whole_range",
                    {{"zed9999", 9223372036854775806LL},
